In the post detail, the post's comment count goes stale as soon as the user acts. A sent comment appears in the list and a deleted one disappears, but the count stored with the post keeps its old value until the post is read again. The count should go up by one with a sent comment and down by one with a removed one, in the same redraw as the row, and never below zero. A post that arrives without a count should take the total reported with its comments. A re-read that brings no count should keep the known one. If no count is known, none should be made up.

The page state holds two things that describe the same comments: m_state.list with the rows, and m_state.contentItem, the post record, whose commentCount is an optional number. After a successful send, sendComment appends the created comment to the list, and deleteCommentConfirmed removes the row it finds. Neither touches contentItem, so the record and the rows disagree from that moment on.

With numbers: a post arrives with commentCount 3 and three rows. The user sends a comment, the list grows to four rows, and refreshAll redraws, but commentCount is still 3. If the user then deletes that comment, the two agree again only by accident. If one of the first three is deleted without a send, there are two rows beside a count of 3. With the change, the send gives 4 and a following deletion gives 3, while a deletion straight from the start gives 2.

The obvious alternative is to call rereadPost after each send or deletion. That costs another request per action and leaves the count wrong until the reply arrives, or for longer if the reply fails. It also replaces the whole record when only one number needs to move. The existing code already applies the result of an action locally without reloading the page, so adjusting the count locally fits the way these two methods work.

Another alternative is to set the count to the size of the list. That is right only when the list is complete. The list is loaded in pages, and PagingData describes total as the number for the whole list on the service, so the number of rows can be smaller than the real count. Moving the known count by one makes no assumption about how many rows are loaded.

The adjustment goes into a small file-local helper, shiftedCount, because both places need the same two rules. The first concerns an absent count. commentCount is optional, and the records treat a missing value as different from 0. If the count is unknown and one comment is sent, writing 1 would claim that the post had no comments before, which nobody has established. The helper therefore returns an absent count unchanged.

The second rule is a lower bound of 0. The post in the page argument may be older than the comments that are then loaded, so a count of 0 beside a listed comment is possible. Deleting that comment would give -1 by plain subtraction. With the bound it stays at 0, which is also the correct value if that comment was the only one.

Leaving an unknown count alone would make the feature useless for a post that arrives without one, for example a stub that carries little more than an id. The comments request already has the answer, since its page carries total. loadData currently passes that page straight on. I want it to look at total first and use it only when the post has no count. For an absent count and a total of 5, the present code leaves the count absent, while the new code stores 5, and a deletion afterwards gives 4. A count that came with the post is not overwritten by total, so a post that has one is handled as before on loading.

This puts member access after a co_await in loadData, where there is none today. The logic can be destroyed while the request runs, so loadData needs the same QPointer check that the other coroutines use before it touches contentItem. The page itself is a local of the coroutine and is returned whatever the check says, so the base class receives the same result as before, including nullopt for a failed request. PagingController redraws under refreshId once it has applied a page, so loadData needs no update of its own.

rereadPost needs a matching step. It replaces contentItem as a whole, so a reply without commentCount would wipe a count that came from the argument or from total. The same fill helper covers this: before the replacement, the fresh record takes over the shown count if it has none. If the reply does carry a count, that number wins, because the service is the authority and may know of comments by other users.

One overlap remains a matter of judgement. If a comment is sent while a re-read is under way, the reply may or may not already include it, and the number alone does not tell which. Adding one could count the comment twice, and keeping the shown number could hold on to an older base. I let the reply stand, as it does today for the rest of the record, and the next re-read settles it.

Deletion has a path on which the count must not move. When a reload has already dropped the comment, no row is found and the coroutine returns early. That reload also starts a re-read of the post, so subtracting there as well could count one deletion twice. The subtraction therefore sits next to items.removeAt(row), after the early return. On both paths that do change the count, it changes before the existing update with refreshId, so the row and the number reach the view in one redraw and no extra signal is sent.

Tests should pin down a send and a deletion from a count of 3, giving 4 and 2, and a failed send or deletion that leaves 3. They should also cover a deletion at 0, an absent count that stays absent after a send when no total was reported, an absent count filled from a total of 5, and a present count that a different total does not replace. One more case is a re-read without a count, which must keep the shown one. How the page presents commentCount still has to be checked, but it probably reads it from the same record, so nothing else should have to change.

@@ -5,7 +5,8 @@
  * overlays are reached through the injected actions, while focus, panel and scroll requests leave
  * as signals. Network work runs in coroutines that can resume after the page has closed, so each
  * checks a guarded pointer before it touches members again. onInit has to run before onReady,
- * because it decides whether there is a post to load.
+ * because it decides whether there is a post to load. The post's comment count moves with the
+ * comments sent and deleted here, until a re-read of the post brings the service's own number.
  */
 #include "page/tabbar/tabbar_community/comment_detail/comment_detail_logic.h"
 
@@ -17,6 +18,30 @@
 #include "page/tabbar/tabbar_community/comment_detail/comment_detail_model.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The comment count after `by` comments were added (positive) or removed (negative). An unknown
+// count stays unknown: writing 1 after the first sent comment would claim that the post had none
+// before. The result stops at 0, because the count may be older than the list: a post that came
+// with 0 can still show a comment, and deleting that one must not give -1.
+std::optional<qint64> shiftedCount(std::optional<qint64> count, qint64 by) {
+    if (!count)
+        return std::nullopt;
+    return std::max<qint64>(*count + by, 0);
+}
+
+// Gives the post a comment count if it has none; a count that is already there is kept. With an
+// absent count and 5 the post gets 5, with 3 and 5 it stays at 3. An absent `count` changes
+// nothing.
+void fillCommentCount(MomentPostInfo& post, std::optional<qint64> count) {
+    if (!post.commentCount)
+        post.commentCount = count;
+}
+
+} // namespace
 
 // Uses up the object it is called on and fills only the members left empty, so a caller can
 // replace single actions. Afterwards each callback can be called without a test.
@@ -121,7 +146,14 @@
         // replaces the shown post.
         startDetached(updateListItem(m_state.contentItem), QStringLiteral("likes re-read"));
     }
-    co_return co_await api::call(&ApiCommunityProvider::getMomentCommentsList, std::move(query));
+    QPointer<CommentDetailLogic> self(this);
+    std::optional<PagingData<CommentEntity>> page =
+        co_await api::call(&ApiCommunityProvider::getMomentCommentsList, std::move(query));
+    // A post that came without a count takes the total of its comments, so that later sends and
+    // deletions have a number to start from. The base class redraws once it has applied the page.
+    if (self && page && page->ok())
+        fillCommentCount(m_state.contentItem, page->total);
+    co_return page;
 }
 
 QCoro::Task<void> CommentDetailLogic::rereadPost(qint64 id) {
@@ -132,6 +164,8 @@
     // A failed read keeps the post that is already shown.
     if (!self || !fresh)
         co_return;
+    // The service's count wins; only a reply without one takes over the count shown so far.
+    fillCommentCount(*fresh, m_state.contentItem.commentCount);
     m_state.contentItem = std::move(*fresh);
     update({m_state.refreshId});
 }
@@ -227,6 +261,9 @@
     QList<CommentEntity> items = m_state.list.value();
     items.append(std::move(*created));
     m_state.list = std::move(items);
+    // The post has one comment more: a count of 3 becomes 4 in the same redraw as the new row.
+    MomentPostInfo& post = m_state.contentItem;
+    post.commentCount = shiftedCount(post.commentCount, 1);
     m_state.text.clear();
     m_state.replyComment.reset();
     Q_EMIT unfocusRequested();
@@ -293,9 +330,13 @@
         if (items[i].id == comment.id)
             row = i;
     // A reload may already have dropped the comment; then there is nothing to remove or redraw.
+    // The count stays too: the reload reads the post again, and taking one off here as well could
+    // count the same deletion twice.
     if (row < 0)
         co_return;
     items.removeAt(row);
+    MomentPostInfo& post = m_state.contentItem;
+    post.commentCount = shiftedCount(post.commentCount, -1);
     m_state.list = std::move(items);
     update({m_state.refreshId});
 }
